The detail values of the remittance file are stored and read by the indexes of `detalhe::Campo`, but the build confirms only three of those indexes against the field table, and none of the `cabecalho::Campo` ones. Two reordered fields can therefore compile and put values in the wrong columns. A versioned detail field that is missing from layout 1.0.3 is likewise caught only at run time, if at all. The build should stop when any header or detail index does not name its own field, or when either supported layout would lose or mis-size a versioned detail field. The lines written and read today must not change.

The tables in this file are addressed by position. `MontaDetalhe` takes `valores[i]` as the value of the i-th field of `DETALHE`, and callers fill that array through the enumerators of `detalhe::Campo`. The enumerators live in a header and the rows live here, so two lists maintained by hand have to stay in the same order. Nothing in the language connects them.

The present connection is thin. A small `mesmoNome` function compares strings in constant expressions, and three static asserts use it for `TP_FREMU`, `NU_DN5` and `NU_VONN`. These are useful anchors: inserting a field before one of them in only one of the two lists moves an index, and the build stops. They say nothing about a reordering between the anchors, because the anchors themselves do not move.

Suppose someone swaps `NOME_PAC` and `DS_LOGR` in the enum while tidying it. The number of fields is the same, the positions in the table are untouched, and the three anchors still sit at their old indexes, so everything compiles. From then on the patient name goes to the street column and the street goes to the name column, in a line that still has the right length. That kind of mistake is found late, by whoever receives the file.

The header is less protected still, because no assert compares a name of `CABECALHO`. Its second and third rows are `TREG` at position 2 and `VERSAO` at position 9, both 7 wide. If `cabecalho::Campo` listed `VERSAO` before `TREG`, then `CABECALHO[cabecalho::VERSAO]` would be the row at position 2. The writer and the import both take the header layout from `LayoutCabecalho`, so a confusion there probably affects the version that decides how the rest of a file is read.

The second weakness concerns versions. The comment on `naVersao` says that its assertion holds because `TP_FREMU` is the only versioned field and had a width of 1 before. That is a statement about today's table which a person has to check again whenever a row gets a "since" value. The assertion itself runs only when the lists are first derived, and it is probably compiled out of release builds.

By the contract of `NaVersao`, a field with a "since" above the requested level takes its "before" width, and it is left out when that width is 0. If `TP_FREMU` had 0 instead of 1 in the "before" column, level 103 would yield one field fewer than the enum has, and every index after `TP_FREMU` would name its neighbour. Nothing at compile time notices this today. With the new check the "since" of 104 is above `NIVEL_LAYOUT_103` and the "before" width is not positive, so `presentesNosDoisLayouts` returns false and the build stops.

Two related slips deserve the same treatment. A "since" above `NIVEL_LAYOUT_ATUAL`, for instance 105 written before the constant is raised, would make the current layout use the old width. A "before" width with "since" left at 0 would never be used, since 0 means every version, and layout 1.0.3 would silently get the new width. Both keep the number of fields intact when the old width is positive, so an assertion that only counts fields cannot see them.

For the names I want every index covered, and I want the coverage itself to be checked. Adding more individual asserts beside the three would work, but a field added later could be left without one and nobody would be told. Instead I list the indexes of each table as `IndiceCampo` entries, and `indicesConferem` first requires the list to be as long as the table. A new row without its entry then fails to build, just like a misplaced one.

Each entry needs the enumerator and its name as text, and C++ at this level offers no way to get the name from the enumerator. I therefore use a small macro, `INDICE`, which produces both from the same word. Typing the text by hand would only add a third list that can disagree with the other two. The macro is undefined right after the last list, so it does not reach the rest of the file.

The comparison in `indicesConferem` has two parts, and both are needed. The entry's `indice` must equal its place in the list, which catches an enum whose order has changed. Its `nome` must equal the name of the row at that place, which catches a table whose order has changed. With the swapped header enum from above, the entry for `TREG` sits at place 1 but carries index 2, so the first comparison fails. With the lists as they stand, `TREG` is at place 1 with index 1 and the row there is named `TREG`, so the check passes.

`std::string_view` compares text in constant expressions, so `mesmoNome` no longer has a purpose and goes away together with the three asserts it served. Their cases are all contained in the full list. The file already relies on `std::span` through `LayoutFixo`, so the language version is not a concern, and the only cost is two standard includes.

I considered deriving both layouts at compile time as well, which would make the run-time assertion unnecessary. That would mean repeating the version rules of `NaVersao` here, and the two implementations could drift apart. Checking the columns that feed `NaVersao` is smaller and leaves a single place that computes widths and positions. The run-time assertion stays as a check on that function's result, and its comment now points to the compile-time guarantee instead of to one particular field.

`presentesNosDoisLayouts` knows exactly the two levels that `LayoutDetalhe` derives. If a third layout is supported one day, the check has to grow with it, so I say so in the comment above `LayoutDetalhe`, where that work would begin. The comment above `DETALHE` likewise tells whoever adds a row that its index belongs both in the enum and in the list. I do not apply the version check to the header, because `LayoutCabecalho` returns its table without deriving anything.

No value, width or position changes, so callers get the same layouts and the same lines as before. The static asserts are themselves the test of the tables: a successful build shows that every index names its field and that both layouts keep all of them. An ordinary test can still usefully pin that `LayoutDetalhe` gives `TP_FREMU` a width of 2 at level 104 and 1 at level 103, with `DS_PROC` starting one position earlier in the latter. To see the new checks fail, it is enough to swap two enumerators locally, or to set the "before" width of `TP_FREMU` to 0, and build.

@@ -3,12 +3,14 @@
  * detail table is written in the newest layout. LayoutDetalhe derives, once each, the field lists
  * of the current layout and of layout 1.0.3 through NaVersao. MontaDetalhe writes a line in the
  * current layout and blanks the fields the record type does not fill. Static asserts check at
- * compile time the field counts, the contiguous positions and that the detalhe indexes name the
- * right fields.
+ * compile time the field counts, the contiguous positions, that every index of cabecalho and
+ * detalhe names its own field and that both layouts keep all the detail fields.
  */
 #include "validation/LayoutRemessa.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace remittance {
 
@@ -20,6 +22,44 @@
 constexpr auto D = Preenchimento::Data;
 constexpr auto M = Preenchimento::MesAno;
 constexpr auto TIPO = Preenchimento::Constante;
+
+// An index of cabecalho::Campo or detalhe::Campo with its name as text.
+struct IndiceCampo
+{
+    std::size_t indice;
+    std::string_view nome;
+};
+
+// A macro, so that the index and the text come from the same word and cannot disagree.
+#define INDICE(campos, nome) {campos::nome, #nome}
+
+// Each index names the field at its own place in the table, and no field is without an index.
+constexpr bool indicesConferem(LayoutFixo campos, std::span<const IndiceCampo> indices)
+{
+    if (campos.size() != indices.size())
+        return false;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i].indice != i || indices[i].nome != campos[i].nome)
+            return false;
+    }
+    return true;
+}
+
+// Both layouts LayoutDetalhe derives have every field, each with the width meant for it. A "since"
+// above the current level would give the current layout the old width; without a "before" width
+// layout 1.0.3 would lose the field; a "before" width without a "since" would never be used.
+constexpr bool presentesNosDoisLayouts(LayoutFixo campos)
+{
+    for (const CampoFixo& c : campos) {
+        if (c.desde > NIVEL_LAYOUT_ATUAL)
+            return false;
+        if (c.desde > NIVEL_LAYOUT_103 && c.larguraAntes <= 0)
+            return false;
+        if (c.desde == 0 && c.larguraAntes != 0)
+            return false;
+    }
+    return true;
+}
 
 // Header line: record type, establishment code, layout version, and the control code as a width-0
 // last field taking the rest of the line.
@@ -31,9 +71,19 @@
     {"CD_CONTROLE", 16, 0, A, 0, 0, nullptr, "código de controle da remessa"},
 };
 
+// The indexes of cabecalho::Campo, in the order of the table.
+constexpr IndiceCampo INDICES_CABECALHO[] = {
+    INDICE(cabecalho, TIPO_REG),
+    INDICE(cabecalho, TREG),
+    INDICE(cabecalho, VERSAO),
+    INDICE(cabecalho, CD_CONTROLE),
+};
+static_assert(indicesConferem(CABECALHO, INDICES_CABECALHO));
+
 // The detail line of the current layout. Types: the record types that fill the field
 // ("2" internment, "4" ambulatory, "5" consolidated); since/before: TP_FREMU has width 2
 // from layout 1.0.4 on, 1 before (every later field then starts one position earlier).
+// A new row also needs its index, at the same place, in detalhe::Campo and in INDICES_DETALHE.
 constexpr CampoFixo DETALHE[] = {
     // field             pos width fill since before types descricao
     {"TIPO_REG", 1, 1, TIPO, 0, 0, "245", "\"2\", \"4\" ou \"5\""},
@@ -80,23 +130,29 @@
 static_assert(Contiguo(CABECALHO));
 static_assert(Contiguo(DETALHE));
 
-// String equality in a constant expression, where std::strcmp cannot be used.
-constexpr bool mesmoNome(const char* a, const char* b)
-{
-    while (*a && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-// The indexes of detalhe::Campo name the fields of the table.
-static_assert(mesmoNome(DETALHE[detalhe::TP_FREMU].nome, "TP_FREMU"));
-static_assert(mesmoNome(DETALHE[detalhe::NU_DN5].nome, "NU_DN5"));
-static_assert(mesmoNome(DETALHE[detalhe::NU_VONN].nome, "NU_VONN"));
-
-// Copies the per-version list into the fixed-size CamposDetalhe. The assertion holds because the
-// only versioned field, TP_FREMU, had a width of 1 before, so no field is dropped and every index
-// keeps its meaning.
+// The indexes of detalhe::Campo, in the order of the table.
+constexpr IndiceCampo INDICES_DETALHE[] = {
+    INDICE(detalhe, TIPO_REG), INDICE(detalhe, NOME_PAC), INDICE(detalhe, DS_LOGR),
+    INDICE(detalhe, NUM_LOGR), INDICE(detalhe, COMPL_LOGR), INDICE(detalhe, COD_MUNIC),
+    INDICE(detalhe, DS_UF), INDICE(detalhe, CEP), INDICE(detalhe, DT_NASC),
+    INDICE(detalhe, SEXO), INDICE(detalhe, KAV), INDICE(detalhe, PROC_REA),
+    INDICE(detalhe, DIAG_PRIN), INDICE(detalhe, DIAG_SEC), INDICE(detalhe, DT_ATENDIMENTO),
+    INDICE(detalhe, DT_ALTA), INDICE(detalhe, TP_ALTA), INDICE(detalhe, TP_FREMU),
+    INDICE(detalhe, DS_PROC), INDICE(detalhe, REG_RSO), INDICE(detalhe, CNPJ_OPER),
+    INDICE(detalhe, CO_BENEF), INDICE(detalhe, NU_OBITO), INDICE(detalhe, NU_NASC),
+    INDICE(detalhe, NU_DN1), INDICE(detalhe, NU_DN2), INDICE(detalhe, NU_DN3),
+    INDICE(detalhe, NU_DN4), INDICE(detalhe, NU_DN5), INDICE(detalhe, QT_UTI),
+    INDICE(detalhe, NU_PRONT), INDICE(detalhe, DT_CMPT), INDICE(detalhe, QTD_ATENDIMENTO),
+    INDICE(detalhe, CO_MODALIDADE), INDICE(detalhe, NU_VONN),
+};
+static_assert(indicesConferem(DETALHE, INDICES_DETALHE));
+static_assert(presentesNosDoisLayouts(DETALHE));
+
+#undef INDICE
+
+// Copies the per-version list into the fixed-size CamposDetalhe. The assertion holds because
+// presentesNosDoisLayouts has checked the table for both levels LayoutDetalhe passes, so no field
+// is dropped and every index keeps its meaning.
 CamposDetalhe naVersao(int nivel)
 {
     const std::vector<CampoFixo> campos = NaVersao(DETALHE, nivel);
@@ -128,6 +184,8 @@
 
 // Both lists are built on the first call and then kept. Any level other than NIVEL_LAYOUT_103 gets
 // the current layout.
+// presentesNosDoisLayouts checks the table for these two levels; a third one has to be added there
+// as well.
 const CamposDetalhe& LayoutDetalhe(int nivel)
 {
     static const CamposDetalhe atual = naVersao(NIVEL_LAYOUT_ATUAL);
@@ -136,8 +194,8 @@
 }
 
 // Always writes the current layout. valores[i] is the value of the i-th field of DETALHE, the
-// position the detalhe::Campo indexes name. A field the type does not fill becomes blanks of its
-// width, which keeps the following fields in place.
+// position the detalhe::Campo indexes name (indicesConferem checks each of them). A field the type
+// does not fill becomes blanks of its width, which keeps the following fields in place.
 QString MontaDetalhe(QChar tipo, const ValoresDetalhe& valores)
 {
     const CamposDetalhe& campos = LayoutDetalhe(NIVEL_LAYOUT_ATUAL);
